The overlay layouts in the file-systems test only scan an overlay as it is freshly mounted, where the expected files of both layers show through untouched. On a live system or in a container, files from the lower layer get replaced or deleted after the mount, and the test does not cover that. Please cover an overlay, over both xfs and squashfs, in which one lower file is replaced and another is deleted. The inventory should hold the replacement with its own size and digest, and the digest of neither old content, because an inventory that reports hidden content is wrong.

The test checks in one direction. For each entry of `layout.m_Files` it looks up the content of the path in the inventory and expects the MD5 and the size of that entry's bytes. That shows that the listed files are present, but no check can fail because the inventory holds something it should not. The squashfs overlay layout runs `overlay()` and expects `overlayFiles`, so its script ends with the mount and changes nothing in the tree afterwards.

An overlay differs from a plain mount in how it hides things. When a lower file is written through the mount, the kernel copies it up, and the upper copy covers the lower one. When a lower file is deleted, the kernel leaves a whiteout in the upper layer, and the lower bytes stay where they are. In both cases the old content still exists on the lower file system. A scan that took its data from a layer instead of the mounted view could report it, and the present layouts would not notice.

I make both changes through the mounted tree, in a script step that follows `overlay()`. I could instead put a second `lower.dat` straight into the upper folder before the mount, but that covers only the replacement. A deletion prepared that way would need a hand-made whiteout device. Writing and deleting in `$0/tree` is what a running system does, and the kernel then builds the layers itself. The `rm` goes through `step`, like the mount in `overlay()`, so a machine that cannot delete there is treated as one that cannot make the layout.

The replaced file is `lower.dat` and the deleted one is `sub/deep.dat`. The second lies in a folder that the upper layer should also have, because `sub/new.dat` is among the upper files, so the whiteout falls in a merged folder and not only at the top. The expected files are the two upper files and the new `lower.dat`. The deleted path is left out, since the kernel no longer lists it.

For the other direction, `LayoutT` gets a list of files whose bytes must not turn up. It has a default initializer, so the existing layouts stay as written and have an empty list. The check searches the whole inventory for the MD5 attribute of the old bytes. I prefer that to looking up the deleted path, because the digest form is the one the present check already relies on, whereas the result of `contentOf` for a path that is not there still has to be checked. The limit is that an entry for the deleted path without a digest would pass. The check is about hidden content being reported, and I word its failure message that way.

With concrete values, the old `lower.dat` holds "lower layer" and a newline, 12 bytes, and the replacement holds "replaced in the upper layer" and a newline, 28 bytes. If a scan reported the lower copy, the new layouts would fail twice: the lookup of `lower.dat` would not give the new digest with `Size="28"`, and the old digest would be found. If it reported the deleted `sub/deep.dat` with its 19 bytes, only the new search would fail. The present squashfs overlay layout catches neither, because it never replaces or deletes anything.

A search for something absent can pass for the wrong reason, for example when `md5sum` gives no usable output. Here the same `md5sum` call also supplies the digests of the files that must be present, and those checks fail if it is broken. The old contents must also differ from every expected content in these layouts, otherwise a correct inventory would contain their digests. They do differ, since each file has its own text.

I add the changed overlay over both xfs and squashfs, because the two reach the lower layer in different ways: one is a loop file system that is made and filled, the other a packed image. Both keep the `IncludeFileSystemType=overlay` setting, and apart from `rm` they need no program that the existing overlays do not already need. The comment at the top of the file should also say that hidden content stays out, since it describes only what must be in the inventory.

@@ -3,7 +3,8 @@
 // on other file systems (a live or "overlayroot" system, a container), a
 // btrfs subvolume inside a scanned folder, and a container's minimal /dev
 // in front of a folder on a real block device. Every file the kernel lists
-// is in the inventory with its size and digest.
+// is in the inventory with its size and digest; the bytes of a lower file
+// that an overlay's upper layer replaced or deleted are not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,17 @@
                 "\"$0/tree\"");
 }
 
+// What is written over a lower file once the overlay is mounted.
+const FileT c_ChangedFiles[] = {{"lower.dat", "replaced in the upper layer\n"}};
+
+// The overlay after some use: one lower file replaced and the other
+// deleted, both through the mount, so that the kernel makes the copy and
+// the whiteout in the upper layer. The lower layer keeps the old bytes.
+std::string changedOverlay() {
+    return overlay() + writeFiles("tree", {std::begin(c_ChangedFiles), std::end(c_ChangedFiles)}) +
+           step("rm \"$0/tree/sub/deep.dat\"");
+}
+
 const std::string c_Prepare = "mkdir \"$0/lower\" \"$0/top\" \"$0/tree\"; ";
 
 // A loop file of a file system with the lower files, mounted at lower.
@@ -97,6 +109,7 @@
     std::string m_Script;
     std::string m_Settings;
     std::vector<FileT> m_Files;
+    std::vector<FileT> m_Hidden = {};  // lower files whose bytes the tree no longer shows
 };
 
 std::vector<LayoutT> layouts() {
@@ -111,6 +124,16 @@
          c_Prepare + lowerOn("mksquashfs \"$0/src\" \"$0/fs.img\" -quiet -noappend", "squashfs") +
              overlay(),
          "IncludeFileSystemType=overlay\n", overlayFiles},
+        {"an overlay of xfs with a lower file replaced and one deleted", {"mkfs.xfs"}, "xfsprogs",
+         c_Prepare + lowerOn("truncate -s 300M \"$0/fs.img\" && mkfs.xfs -q \"$0/fs.img\"", "xfs") +
+             changedOverlay(),
+         "IncludeFileSystemType=overlay\n", {c_UpperFiles[0], c_UpperFiles[1], c_ChangedFiles[0]},
+         {std::begin(c_LowerFiles), std::end(c_LowerFiles)}},
+        {"an overlay of squashfs with a lower file replaced and one deleted", {"mksquashfs"}, "squashfs-tools",
+         c_Prepare + lowerOn("mksquashfs \"$0/src\" \"$0/fs.img\" -quiet -noappend", "squashfs") +
+             changedOverlay(),
+         "IncludeFileSystemType=overlay\n", {c_UpperFiles[0], c_UpperFiles[1], c_ChangedFiles[0]},
+         {std::begin(c_LowerFiles), std::end(c_LowerFiles)}},
         {"btrfs with a subvolume in a subvolume", {"mkfs.btrfs", "btrfs"}, "btrfs-progs",
          c_Prepare + btrfsTree(), "", {std::begin(c_BtrfsFiles), std::end(c_BtrfsFiles)}},
         {"xfs on a loop device behind a container's minimal /dev", {"mkfs.xfs"}, "xfsprogs",
@@ -166,6 +189,13 @@
                       content.find("MD5=\"" + md5 + "\" Size=\"" + std::to_string(std::string(f.m_Bytes).size()) + "\""))
                 << path << ": " << content << "\n" << run.log();
         }
+        // By digest: the path itself may be there with its new bytes.
+        for (const FileT& f : layout.m_Hidden) {
+            ASSERT_TRUE(cmntest::writeFile(folder.file("expected"), f.m_Bytes));
+            const std::string md5 = testsupport::runTool({"md5sum", folder.file("expected")}).m_out.substr(0, 32);
+            EXPECT_EQ(std::string::npos, inventory.find("MD5=\"" + md5 + "\""))
+                << "the inventory has the hidden bytes of the lower layer's " << f.m_Path << "\n" << run.log();
+        }
     }
 }
 
